The command line fuzz target stops the clock at a drawn moment, but it never compares the name of a recording with that moment. A wrong month, or a missing leading zero, would pass unnoticed. I want the target to check that the recording name on the line is the set with the stopped time and date, and that the clock changes no line while the Record box is clear. The recording chosen for playback should reach the line only while playback is ticked, and only in the Emu::Mame section. Saved fuzz inputs must keep driving the existing checks as they do now.

The entry point of this fuzz target draws an hour, minute, second, day, month and year, and passes them to SetClock as a fixed moment. The clock stays there until SetClock is called with an empty function just before the return. So the target already controls the one outside input that a command line can depend on. What it lacks is a check that uses this control and compares the moment with what comes out.

The need follows from what I know of the program. The launch header defines the recording name as the set, "_", HHMMSS, "-" and DDMMYY, and says that CommandLine takes that name from the clock at the call. It also describes a playback flag and a chosen recording, which belong to the Emu::Mame section and are not stored with the game's settings.

The end of the opening comment shows the same gap. It covers a check box changing one switch, combo items, an index past the items, and closed gates. It says nothing about the time, the recording name or playback. A switch can satisfy every one of those rules and still carry a wrong argument, because they count switches and do not read what this one says.

Take the set "game" with the clock at 09:05:03 on 7 March 2024, which is tm_mon 2 and tm_year 124. The correct name is "game_090503-070324". A program that forgot that tm_mon starts at zero would write "game_090503-070224". Under the present lines the moment is only handed to SetClock, so neither text is compared with it. Under the new lines DatedName gives the first text, and the second one stops the run.

I build the expected name in the target instead of taking it from RecordName. If the line were only compared with RecordName, a mistake inside that function would appear on both sides and cancel out. With DatedName, CheckRecording first compares RecordName with the header's format and then looks for the same text in the switch. Each check therefore points at a different place when it fails.

TwoDigits handles the padding and the year together. It takes the tens digit modulo ten and the units digit, so 5 gives "05" and tm_year 124 gives "24". The drawn years run from 70 to 199, so some have three digits as tm_year counts them, and 100 has to give "00". The month gets one added before it is formatted. These are the places where such a name usually goes wrong.

To judge the switch, I compare the line with Record set to "0" against the line with Record set to "1", and ask for exactly one added switch and none removed. Searching the whole line for the name would be weaker, since it would not say which option put it there. OnlyAdded does this on top of Compare and returns the added switch, and the playback check needs the same thing.

Playback is turned off while recording is checked, and Record is cleared while playback is checked. The header does not say what happens when both boxes are ticked at once. I don't want the target to invent a rule for that, so I keep the two apart and claim nothing about the combination.

CheckClock covers the opposite direction. It builds the same options at two moments and expects equal lines. In the Emu::Mame section it clears Record first, and in the other sections it leaves the options alone, because the recording name is the only thing the header ties to the clock. This would catch a time that leaked into a line where it has no business, which a check of the name alone would miss.

For playback I start with the box off and change the chosen recording, and the line must not move. Then I tick the box. Outside Emu::Mame the line must still be the same, since the flag belongs to that section. Inside it, one switch must appear and hold the recording's name. With "game_235959-311299.inp" chosen, the switch has to contain "game_235959-311299".

I compare that name without its ".inp" ending on purpose. The header gives the form of the chosen file, but it does not say whether the switch keeps the ending, so the check accepts both. The name itself comes from DatedName, so it looks like a recording the program would have made. It also contains no blanks or further dots that could blur what is expected.

Drawing a moment is now needed more than once, so the field-by-field drawing moves into Moment, and StopClock wraps the SetClock call. Moment draws the same ranges in the same order as the entry point does today. That matters because FuzzedDataProvider hands out bytes by the order of the calls, and another order would change what a saved input means.

For the same reason, the second moment and the playback name are drawn after the existing option checks. Drawing them earlier would shift every later choice and make saved inputs exercise different slots. The cost is that a short input may have run out of bytes by then, and both draws fall back to the lowest values. The checks still hold in that case: two equal moments simply give equal names, and CheckRecording still compares the full text at each.

The last thing to settle is the state left behind. CheckRecording leaves the clock at whichever moment it was given, which is harmless because CheckPlayback clears Record before it builds any line. The final SetClock with an empty function still restores the real clock at the end of the run. The options are passed to the new functions by value, so none of them sees another's changes. The opening comment gains the new rules, so it keeps describing what the target enforces.

@@ -4,6 +4,9 @@
 // box changes one switch (only "1" ticks it), choosing another item of a combo changes the
 // switches of that combo alone, every item of a combo tells on the line, and an index past the
 // combo's items gives no switch. A closed gate silences its switch whatever the index.
+// The clock reaches a line only as the name of the recording that the "Record" box of Emu::Mame
+// starts: the set, the time and the date. The recording chosen for playback reaches a line only
+// while playback is ticked, and only in that section.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -28,6 +31,35 @@
     if (!word.empty() && word[0] == '-')
         word[0] = '_';
     return word;
+}
+
+// A moment the clock may show.
+std::tm Moment(FuzzedDataProvider& input) {
+    std::tm moment{};
+    moment.tm_hour = input.ConsumeIntegralInRange(0, 23);
+    moment.tm_min = input.ConsumeIntegralInRange(0, 59);
+    moment.tm_sec = input.ConsumeIntegralInRange(0, 59);
+    moment.tm_mday = input.ConsumeIntegralInRange(1, 31);
+    moment.tm_mon = input.ConsumeIntegralInRange(0, 11);
+    moment.tm_year = input.ConsumeIntegralInRange(70, 199);
+    return moment;
+}
+
+// Makes the program's clock show "at" until it is set again.
+void StopClock(const std::tm& at) {
+    SetClock([at] { return at; });
+}
+
+// The last two decimal digits of "number".
+std::string TwoDigits(int number) {
+    return {static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
+}
+
+// The name of a recording of "set" begun at "at": the set, "_", HHMMSS, "-", DDMMYY. Made here
+// without RecordName, which is checked against it.
+std::string DatedName(const std::string& set, const std::tm& at) {
+    return set + "_" + TwoDigits(at.tm_hour) + TwoDigits(at.tm_min) + TwoDigits(at.tm_sec) + "-" +
+           TwoDigits(at.tm_mday) + TwoDigits(at.tm_mon + 1) + TwoDigits(at.tm_year);
 }
 
 // The head: the program, the set and what the section puts around the set.
@@ -118,6 +150,14 @@
     return {Unmatched(sa, sb), Unmatched(sb, sa)};
 }
 
+// The switch that "ticked" has beyond those of "clear"; there must be just one, and none of
+// those of "clear" may be missing.
+std::string OnlyAdded(const std::string& clear, const std::string& ticked) {
+    Difference d = Compare(clear, ticked);
+    FUZZ_CHECK(d.removed.empty() && d.added.size() == 1, clear + " / " + ticked);
+    return Switches(ticked)[d.added[0]];
+}
+
 // At most "most" switches side by side.
 bool Run(const std::vector<size_t>& at, size_t most) {
     return at.size() <= most && (at.empty() || at.back() - at.front() + 1 == at.size());
@@ -218,6 +258,51 @@
     }
 }
 
+// The clock does not tell on a line while nothing is recorded: with the "Record" box clear, and
+// in every section without one, the line is the same at "now" and at "other".
+void CheckClock(const Builder& b, GameOptions options, const std::tm& now, const std::tm& other) {
+    if (b.emu == Emu::Mame)
+        options.fields[mame::Record] = "0";
+    StopClock(now);
+    std::string atNow = b.line(options);
+    StopClock(other);
+    std::string atOther = b.line(options);
+    FUZZ_CHECK(atNow == atOther, atNow + " / " + atOther);
+}
+
+// The "Record" box of Emu::Mame: one switch, which holds the set and the moment of the call.
+void CheckRecording(const Builder& b, GameOptions options, const std::tm& at) {
+    std::string name = DatedName(b.set, at);
+    FUZZ_CHECK(RecordName(b.set, at) == name, RecordName(b.set, at) + " / " + name);
+    StopClock(at);
+    options.playback = false;
+    std::string clear = LineWith(b, options, mame::Record, "0");
+    std::string ticked = LineWith(b, options, mame::Record, "1");
+    std::string added = OnlyAdded(clear, ticked);
+    FUZZ_CHECK(added.find(name) != std::string::npos, added + " without " + name);
+}
+
+// The recording chosen for playback: nothing while playback is not ticked or in a section that
+// has none, else one switch that holds its name (with or without the ".inp").
+void CheckPlayback(const Builder& b, GameOptions options, FuzzedDataProvider& input) {
+    std::string name = DatedName("game", Moment(input));
+    if (b.emu == Emu::Mame)
+        options.fields[mame::Record] = "0";
+    options.playback = false;
+    std::string clear = b.line(options);
+    options.inpName = name + ".inp";
+    std::string chosen = b.line(options);
+    FUZZ_CHECK(chosen == clear, clear + " / " + chosen);
+    options.playback = true;
+    std::string ticked = b.line(options);
+    if (b.emu != Emu::Mame) {
+        FUZZ_CHECK(ticked == clear, clear + " / " + ticked);
+        return;
+    }
+    std::string added = OnlyAdded(clear, ticked);
+    FUZZ_CHECK(added.find(name) != std::string::npos, added + " without " + name);
+}
+
 // A record as a user may have left it: items of every kind, some fitting, some not.
 std::string Record(Emu emu, FuzzedDataProvider& input) {
     if (input.ConsumeBool())
@@ -253,14 +338,8 @@
     Root();
     FuzzedDataProvider input(data, size);
     Builder b{PickEmu(input), Word(input), Word(input)};
-    std::tm now{};
-    now.tm_hour = input.ConsumeIntegralInRange(0, 23);
-    now.tm_min = input.ConsumeIntegralInRange(0, 59);
-    now.tm_sec = input.ConsumeIntegralInRange(0, 59);
-    now.tm_mday = input.ConsumeIntegralInRange(1, 31);
-    now.tm_mon = input.ConsumeIntegralInRange(0, 11);
-    now.tm_year = input.ConsumeIntegralInRange(70, 199);
-    SetClock([now] { return now; });
+    std::tm now = Moment(input);
+    StopClock(now);
 
     // The window loads the game's record into its page and starts the game from the page.
     Put("Cfg/" + GameSettingsTableOf(b.emu).fileName, Record(b.emu, input) + "\r\n");
@@ -295,6 +374,15 @@
             break;
         }
     }
+
+    // The clock and the recordings, drawn last so that a kept input means the same above.
+    std::tm other = Moment(input);
+    CheckClock(b, options, now, other);
+    if (b.emu == Emu::Mame) {
+        CheckRecording(b, options, now);
+        CheckRecording(b, options, other);
+    }
+    CheckPlayback(b, options, input);
     SetClock({});
     return 0;
 }
